Setting a menu choice by its value needs the exact spelling today, so "Eight-Ball" silently leaves a row offering "eight-ball" on its old value. Accept a value that differs only in the case of ASCII letters, but still prefer an exact match when the row has one.

`choose` finds the rows with the given label and compares each offered value to the requested one with `==`. A value that matches nothing leaves `row.chosen` alone, which is right for something the row does not offer. A value that differs only in capitals is treated the same way, though, and the caller gets no sign of it. The title menu passes rules as plain strings from `changed.rules` and `now.rules`, and later puts `valueOf(kRules)` after `--rules`, so a missed match means starting with rules the player did not ask for. Whether oddly capitalised rules can reach this point today still has to be checked, but probably a string that comes from outside the menu can carry them.

Take a row with the values "eight-ball" and "nine-ball" and `chosen` at 1. Requesting "Eight-Ball" matches neither value under the present comparison, so `chosen` stays 1. With case ignored, index 0 matches and `chosen` becomes 0. The row keeps its own spelling, because only the index changes. Requesting "ten-ball" still leaves `chosen` at 1.

Lower-casing both sides and dropping the exact comparison would be shorter, but it would break a row whose values differ only in case. With "A" and "a", a request for "A" would end on index 1, because the loop runs on after a match. I therefore keep the exact comparison first and remember when it has succeeded, so that a looser match cannot replace it afterwards. An exact match that comes later still overrides an earlier loose one, and among several exact matches the last still wins, as it does now.

The comparison has to cover the whole length of both strings, so that "eight" does not match "eight-ball". `std::tolower` needs its argument in the range of `unsigned char`, so the characters are converted before the call. A test should pin down the capitalised request, the unknown value that changes nothing, and the "A" and "a" row requested both ways.

@@ -6,8 +6,21 @@
  */
 #include "menu/MenuPage.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+/// Whether two texts are the same when the case of their letters is ignored.
+bool equalIgnoringCase(const std::string& one, const std::string& other)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameLetter);
+}
+} // namespace
 
 const std::string& MenuRow::value() const
 {
@@ -108,11 +121,15 @@
     {
         if (row.label != label)
             continue;
+        bool exact = false;
         for (std::size_t i = 0; i < row.values.size(); ++i)
         {
-            // A value the row does not offer leaves its choice as it was.
-            if (row.values[i] == value)
+            // A value that differs only in case counts unless the row has the exact one; a value
+            // the row does not offer leaves its choice as it was.
+            const bool same = row.values[i] == value;
+            if (same || (!exact && equalIgnoringCase(row.values[i], value)))
                 row.chosen = i;
+            exact = exact || same;
         }
     }
 }
